On the scenes lane, a scene whose name is slightly too wide for its block shows no name at all, so zooming out leaves a row of anonymous boxes. When the mouse is over a block, the menu glyph can also be painted on top of the end of the name. A name that does not fit should show as much of its beginning as there is room for, marked as shortened, and it should stay clear of the menu glyph. Hovering over a scene whose name is not shown whole should give the full name in a tooltip. Names that fit keep their place.

DrawSceneBlocks measures the name, centres it with x = max(L + 3, (L + R - w) / 2), and draws it only if x + w < R - 2. There is no second choice: one pixel too many and the block has no label. With L 100 and R 160, a 50 px name starts at 105 and is drawn, but a 56 px name starts at 103, would end at 159, and is left out. The user then has a coloured box with no hint of which scene it is.

The hover case has a separate fault in the same lines. The menu glyph goes at R minus its own width minus 8, and the name's test knows nothing about it. If the glyph is 6 px wide in that same block, it lands at 146, while the 50 px name runs from 105 to 155. The two are painted over each other exactly when the user points at the scene.

Both faults come from treating the right limit as a yes-or-no test on the whole string. I want it to be a limit that the text is cut to. Outside the mouse the limit stays R - 2. Under the mouse it becomes gx - 4, which is the x from which the glyph already lights up, so the name ends where the menu's area begins. The start position stays as it is computed today. This matters because centring the shortened text again would make the label jump sideways whenever the mouse enters the block.

For the cut itself I can let the font do the work. CalcTextSizeA takes a maximum width and reports where it stopped, and it steps through whole UTF-8 characters, so a name with accents is never split inside a character. Counting bytes or trimming the char array by hand would need its own decoding. I use three ASCII dots rather than the single ellipsis character, because I would have to check that the loaded fonts contain that character. A clip rectangle would be shorter to write, but it slices through a letter and does not show that anything is missing.

Taking the 56 px name again, and assuming the dots are 9 px wide, the room for letters is 158 - 103 - 9 = 46 px, so most of the name appears, followed by the dots. For the hovered 50 px name the limit is 142 and the room is 142 - 105 - 9 = 28 px, so a shorter beginning stands clear of the glyph. If not even one character fits beside the dots, I draw nothing, since bare dots say nothing about the scene. An empty name has to count as shown whole, otherwise a narrow unnamed block would open an empty tooltip.

The tooltip needs to know whether the name under the mouse was cut, and that is only known while drawing, with the small font pushed. The hover test belongs to the lane's button, which is placed later, after the font is popped. So DrawSceneBlocks returns the index of that scene, or -1. Using its own rectangle test for the tooltip would be wrong, because that test ignores whatever window or button lies on top. Where blocks overlap, the later one is painted on top, so each block under the mouse overwrites the result, including with -1 when its name is whole.

I put the tooltip in the branch that sets the hover cursors. That branch already requires that no edge drag, drag-create or rename is going on, and it runs before LeftClick. The order is important: a click there can probably add a scene and reorder the list, and the index taken during drawing would then point at a different scene. In trace mode no blocks are drawn, and the index keeps its initial -1.

A test should pin down the boundary at R - 2, the shorter limit under the mouse, an unchanged start position on hover, a multi-byte name cut at a character boundary, and an empty name on a narrow block. It should also check that a name shown whole gives no tooltip.

@@ -95,10 +95,33 @@
     return -1;
 }
 
-void DrawSceneBlocks(ImDrawList* list, const TimelineGeometry& g, const Document& doc, UIState& ui, float labelY,
-                     ImVec2 mouse) {
+// Draws a scene's name from x on, cut and ended with dots where it would reach `right`. Returns
+// whether the name is shown whole.
+bool DrawSceneName(ImDrawList* list, const char* name, float x, float y, float right, ImU32 color) {
+    if (x + ImGui::CalcTextSize(name).x < right) {
+        list->AddText(ImVec2(x, y), color, name);
+        return true;
+    }
+    const float room = right - x - ImGui::CalcTextSize("...").x;
+    const char* end = name;
+    float w = 0.0f;
+    // The font stops between whole characters, so a UTF-8 sequence is never split.
+    if (room > 0.0f)
+        w = ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, name, nullptr, &end).x;
+    // Dots alone would say nothing, so without room for a character the block stays bare. An empty
+    // name has nothing to cut and counts as whole.
+    if (end == name) return !name[0];
+    list->AddText(ImVec2(x, y), color, name, end);
+    list->AddText(ImVec2(x + w, y), color, "...");
+    return false;
+}
+
+// Returns the scene under the mouse when its name is not shown whole, -1 none.
+int32_t DrawSceneBlocks(ImDrawList* list, const TimelineGeometry& g, const Document& doc, UIState& ui, float labelY,
+                        ImVec2 mouse) {
     const float top = g.sceneLaneTop, bottom = g.sceneLaneTop + g.sceneLaneHeight;
     const bool strong = gUIState.prefs.theme == 5 || gUIState.prefs.theme == 6;
+    int32_t cutName = -1;
     for (size_t k = 0; k < doc.scenes.size(); ++k) {
         const int32_t i = (int32_t)k;
         const Scene& s = doc.scenes[k];
@@ -126,22 +149,24 @@
         // inline name field.
         if (i == ui.timeline.renameScene) continue;
         const float w = ImGui::CalcTextSize(s.name).x;
-        // Centres the name, but no closer than 3 px to the left end, and drops it whole if it
-        // would not end 2 px before the right. With L 100 and R 160, a 50 px name starts at 105
-        // and is drawn; a 56 px name starts at 103, would end at 159, and is left out.
+        const float gx = R - ImGui::CalcTextSize(kMenuGlyph).x - 8;
+        // Centres the name, but no closer than 3 px to the left end, and cuts it 2 px before the
+        // right, or before the menu glyph while that shows. With L 100 and R 160, a 50 px name
+        // starts at 105 and is drawn whole; a 56 px name starts at 103, would end at 159, and is
+        // cut. The start does not depend on the mouse, so the name stays put on hover.
         const float x = std::max(L + 3, (L + R - w) / 2);
-        if (x + w < R - 2) {
-            ImU32 c;
-            if (strong) c = selected ? ThemeColor(19, 240) : ThemeColor(16, 200);
-            else if (gUIState.prefs.theme == 0) c = selected ? ThemeColor(16) : ThemeColor(16, 180);
-            else c = selected ? ThemeColor(22, 200) : ThemeColor(18, 120);
-            list->AddText(ImVec2(x, labelY), c, s.name);
-        }
+        ImU32 c;
+        if (strong) c = selected ? ThemeColor(19, 240) : ThemeColor(16, 200);
+        else if (gUIState.prefs.theme == 0) c = selected ? ThemeColor(16) : ThemeColor(16, 180);
+        else c = selected ? ThemeColor(22, 200) : ThemeColor(18, 120);
+        const bool whole = DrawSceneName(list, s.name, x, labelY, inside ? gx - 4 : R - 2, c);
         if (inside) {
-            const float gx = R - ImGui::CalcTextSize(kMenuGlyph).x - 8;
+            // The last block under the mouse is the one on top, so it decides either way.
+            cutName = whole ? -1 : i;
             list->AddText(ImVec2(gx, labelY), mouse.x >= gx - 4 ? ThemeColor(16) : ThemeColor(18, 160), kMenuGlyph);
         }
     }
+    return cutName;
 }
 
 void DrawPrevNext(ImDrawList* list, const TimelineGeometry& g, Document& doc, UIState& ui, float labelY) {
@@ -449,11 +474,12 @@
     gLastSceneLaneShown = !g.traceMode;
     list->AddRectFilled(ImVec2(g.laneLeft, g.sceneLaneTop), ImVec2(g.laneRight, g.sceneLaneTop + g.sceneLaneHeight),
                         ThemeColor(12));
+    int32_t cutName = -1;
     if (!g.traceMode) {
         // Set before the blocks are drawn, so the drop outline follows the pointer without a
         // frame's delay.
         ui.timeline.dropScene = ui.timeline.fileDragOver ? SceneBlockAt(g, doc, mouse.x, mouse.y) : -1;
-        DrawSceneBlocks(list, g, doc, ui, labelY, mouse);
+        cutName = DrawSceneBlocks(list, g, doc, ui, labelY, mouse);
         if (s.createActive && io.MouseDown[0]) {
             float lo, hi;
             CreateRange(g, doc, mouse.x, lo, hi);
@@ -491,6 +517,8 @@
                 }
                 if (nearEdge) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
                 else if (gEditCommands.sceneDrawArmed) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
+                // Before the click handling below, which may add a scene and renumber the others.
+                if (HasScene(doc, cutName)) Tooltip("%s", doc.scenes[(size_t)cutName].name);
             }
             if (hovered && ImGui::IsMouseClicked(0)) LeftClick(g, doc, ui, mouse);
             if (hovered && ImGui::IsMouseClicked(1)) {
